The login-start tests only ever enable an entry where none exists yet. A user who switches autostart off in the desktop session and on again in the program hits a different case: a hidden entry is already there. Pin down that enabling then yields exactly the intended entry with no stray files beside it, and that enabling twice is harmless, so a regression cannot slip through.

The class promises more than the tests hold it to. Its header says that enable() writes the entry through a temporary file renamed into place, and that entry_text() is the text enable() writes. The hidden-entry case stops once is_enabled() returns false, so it says nothing about switching autostart back on from that state. That step matters to a user, because the entry file is the only state there is: a surviving Hidden line would keep the program from starting at login.

I want to start from a file that would expose a careless write. The old entry carries Hidden=true and a Comment of 4096 characters, which makes it longer than the entry for /opt/brelin/bin/brelin. If enable() ever wrote over the old bytes without truncating, the tail of the comment would survive, and comparing the whole file with entry_text() would catch it. Searching for the Exec line alone would not, since that line could be correct with old text behind it. The test first asserts that is_enabled() is false, so the later true can only come from enable().

The rename has a second visible side: the temporary file must be gone afterwards. I check this with a small helper, names_beside, which collects the names of the other files in the entry's folder. Returning names rather than a bool or a count means a failure prints what was left behind. For a folder holding only brelin.desktop it gives an empty string; with a leftover called brelin.desktop.tmp it would give that name and a newline. The helper does not assume how the temporary file is named, which is an internal detail of enable(). Each TempDir has its own random name, so nothing else should appear in the folder.

Enabling twice is the other case where a file is already there, this time the program's own. The second call has to succeed, the text has to equal entry_text() again, and the folder must hold no second file. One disable() must then be enough, so I check with std::filesystem::exists that the file is really gone. is_enabled() would be a weaker check at that point, because it also reports false for an entry that is present but hidden.

These checks rest on what the header states, so they should hold with the program as it stands and need no change outside the tests. I compare with entry_text() instead of spelling out the whole entry, so that a later key in the entry does not break tests that are about replacement. The helper needs no new include either, since the class header already brings in the filesystem and string headers.

@@ -19,6 +19,15 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the other files in the folder of `path`, one per line; empty when there are none.
+std::string names_beside(const std::filesystem::path& path) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path() != path) names += entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 TEST(Autostart, EnableWritesAnEntryThatStartsWithAutostartAndDisableRemovesIt) {
@@ -53,6 +62,30 @@
     EXPECT_EQ(autostart.is_enabled(), false);
 }
 
+TEST(Autostart, EnableReplacesAHiddenEntryWhole) {
+    testing::TempDir dir;
+    Autostart autostart(dir.path() / "brelin.desktop", "/opt/brelin/bin/brelin");
+    // The old entry is longer than the new one, so a part of it that outlives the write shows.
+    std::ofstream(autostart.entry_file()) << "[Desktop Entry]\nType=Application\nHidden=true\n"
+                                          << "Comment=" << std::string(4096, 'x') << "\n";
+    ASSERT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_EQ(autostart.is_enabled(), true);
+    EXPECT_EQ(read_file(autostart.entry_file()), autostart.entry_text());
+    EXPECT_EQ(names_beside(autostart.entry_file()), "");
+}
+
+TEST(Autostart, EnablingTwiceLeavesOneEntryThatOneDisableRemoves) {
+    testing::TempDir dir;
+    Autostart autostart(dir.path() / "brelin.desktop", "/usr/bin/brelin");
+    ASSERT_TRUE(autostart.enable().has_value());
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_EQ(read_file(autostart.entry_file()), autostart.entry_text());
+    EXPECT_EQ(names_beside(autostart.entry_file()), "");
+    ASSERT_TRUE(autostart.disable().has_value());
+    EXPECT_FALSE(std::filesystem::exists(autostart.entry_file()));
+}
+
 TEST(Autostart, FailuresAreTheSystemsTexts) {
     testing::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
